The int8 conversion test promises to cover every neighbourhood of rounding and range, but its sweep does not deliver that. Around zero it produces NaNs instead of tiny negative numbers, and a NaN with a norm requested fails the conversion, so the positive half, including the upper end at 127, goes unjudged. Two hand-placed values also overwrite cases at -128.5. Make the sweep judge all its float and double values up to 128, keep a NaN among them as a case of its own, and let rejected rows be checked wherever their bit falls in the bitmap word.

Int8FromEveryNeighbourhood builds its inputs by taking each half step from -128.5 to 128 and adding -3 to 3 to the bit pattern. For a nonzero value that gives the adjacent representable numbers. For zero it does not: the bits of 0.0f are all clear, so adding a step of -3 wraps to 0xfffffffd, which is a NaN. The same happens to the double, and steps -2 and -1 yield NaNs too.

A NaN matters because the sweep asks for norms. The stated examples record the rule: NaN to int8 converts without error, but with a norm requested the result is TAVO_OUT_OF_RANGE. The sweep passes all values as rows of a single call, so the call and the expected result probably both end at the first NaN row. The half steps below zero number 257 and each contributes seven rows, so that row is 1799 of 3598, counting from 0. Everything after it, including the neighbourhoods of 0.5, 127 and 128, is then compared with nothing, and the test still passes.

The two assignments after the loop are a related symptom. The value 0x3effffff is the largest float below a half, which the sweep should meet by itself as the lower neighbour of 0.5. Written to floats[3], it replaces -128.5 exactly, because the first seven entries belong to -128.5 and step 0 is the fourth. Likewise, doubles[4] replaces the neighbour of -128.5 at step 1. Once the sweep really gets as far as 0.5, both assignments are redundant and the overwritten cases come back.

I want neighbours in the order of the numbers, not of the bits. std::nextafter does exactly this and crosses zero correctly: three steps down from 0.0f give minus three times the smallest subnormal float, which rounds to 0 and has a norm of 0. A small template that walks a given number of steps towards minus or plus infinity serves both float and double. For every half step other than zero it visits the same seven values as the bit arithmetic; for negative numbers only their order is reversed. It needs the limits header for the infinities.

Skipping NaN patterns inside the loop would be shorter, but it would leave three holes just below zero. Turning norms off would let the call run to the end, yet it would give up the norm comparison for every accepted row. Neither option suits a test that claims every neighbourhood, so I correct how the neighbours are generated.

The accidental NaN does exercise something worth keeping: a long run of rows interrupted by a norm that cannot be given. I therefore run each sweep clean first, then insert one NaN in the middle, which is row 1799 again, and run it twice more. Without norms the NaN is just another row and the rows behind it must still convert; with norms the call has to report the failure. Before the clean run, the test asserts that the expected status is 0, so a NaN that slips into the inputs later cannot silently shorten the sweep again.

Reaching the upper end exposes a limitation in hold. Each bitmap word starts with its top bit set, and the check toggles the bits of the rejected rows and expects the preset back. That works as long as no rejected row owns the top bit. The float three steps above 127 lands on row 3583, which is bit 63 of word 55. If the kernel marks a row by setting its bit, which is probably the case, the bit is already set, the toggle clears it, and the check reports a mismatch for a correct result.

The remedy is to clear the bits of the expected bad rows before the call, keep a copy of the words, and compare against that copy after toggling. For word 55 the copy is 0, correct marks for the three floats above 127 make it 0xe000000000000000, and the toggle brings it back to 0. Words whose top bit does not belong to a bad row keep the preset they have now, so the check that other bits survive stays as strict as before. I also put the word number in the failure message, since the sweep spans dozens of words.

A few stated examples should pin down the boundaries by value, independently of the sweep. The float just below 0.5 becomes 0, while the double just below 0.5 becomes 1, because a double bound for int8 is narrowed to float first and that narrowing gives exactly 0.5. The float just above 127 is TAVO_BAD_SHAPE, while the double just above 127 narrows to 127 and converts with a norm of 127.

The work stays within the test: no expectation about the kernel is relaxed, and the byte-wise int8 cases remain as they are. The positive half now puts real demands on the kernel, but they are the same rules that the negative half already applies at -128, where float neighbours below the limit are rejected and the double ones narrow to it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "frame/tavo.h"
 #include "tests/vector/vectors.h"
@@ -134,8 +135,12 @@
     // Norm memory keeps one spare slot behind the last row's norm.
     const guarded source(bytes), out(static_cast<std::size_t>(element_bytes(to)) * dims * rows),
         norm_memory(8 * rows + 8);
-    // One bit per row in 64-bit words, with words to spare, each preset to its top bit alone.
+    // One bit per row in 64-bit words, with words to spare, each preset to its top bit alone. Where the top bit
+    // belongs to a bad row it starts clear, or its mark would not show.
     std::vector<ub8> bad(rows / 64 + 2, 0x8000000000000000);
+    for (const ub4 r : want.bad)
+        bad[r / 64] &= ~(1ull << r % 64);
+    const std::vector<ub8> preset = bad;
     tavo_enc_ctx src_enc{}, res_enc{};
     tavo_vec src{}, res{}, norm_vec{};
     src_enc.value_type = static_cast<ub1>(from), src_enc.vec_dims = dims, res_enc.value_type = static_cast<ub1>(to);
@@ -162,8 +167,8 @@
     // match those rows bit for bit.
     for (const ub4 r : want.bad)
         bad[r / 64] ^= 1ull << r % 64;
-    for (const ub8 word : bad)
-        ASSERT_EQ(word, 0x8000000000000000) << what;
+    for (std::size_t i = 0; i < bad.size(); i++)
+        ASSERT_EQ(bad[i], preset[i]) << what << ": bad rows, word " << i;
 }
 
 // Flag bit 0 asks for norms, bit 1 keeps bad rows, bit 2 mixes in odd content and rare doubles at
@@ -194,25 +199,44 @@
                     }
 }
 
-// All 256 bytes, and as many floats around every boundary of rounding and range.
+// The number that stands `step` representable numbers above v, or below it for a negative step. Steps on the bits
+// would turn into NaN below zero.
+template <class T>
+T neighbour(T v, int step) {
+    for (; step < 0; step++)
+        v = std::nextafter(v, -std::numeric_limits<T>::infinity());
+    for (; step > 0; step--)
+        v = std::nextafter(v, std::numeric_limits<T>::infinity());
+    return v;
+}
+
+// All 256 bytes, and floats and doubles around every boundary of rounding and range.
 TEST(VectorConvert, Int8FromEveryNeighbourhood) {
     // Bytes 0 to 255 as int8 input, plus floats and doubles at each half step from -128.5 to 128
-    // and the three bit patterns on either side of it.
+    // and the three representable numbers on either side of it.
     std::vector<ub8> bytes(256), floats, doubles;
     for (ub4 i = 0; i < 256; i++)
         bytes[i] = i;
     for (double v = -128.5; v <= 128; v += 0.5)
         for (int step = -3; step <= 3; step++) {
-            floats.push_back(std::bit_cast<ub4>(static_cast<float>(v)) + static_cast<ub4>(step));
-            doubles.push_back(std::bit_cast<ub8>(v) + static_cast<ub8>(step));
-        }
-    floats[3] = 0x3effffff; // below a half
-    doubles[4] = 0x3fdfffffffffffff;
+            floats.push_back(std::bit_cast<ub4>(neighbour(static_cast<float>(v), step)));
+            doubles.push_back(std::bit_cast<ub8>(neighbour(v, step)));
+        }
     for (const ub4 to : types)
         hold(TAVO_ELEM_INT8, to, bytes, 64, 4, true, false, "all bytes");
     // One element per row with bad rows kept, so each value is accepted or rejected on its own.
-    hold(TAVO_ELEM_FLOAT, TAVO_ELEM_INT8, floats, 1, static_cast<ub4>(floats.size()), true, true, "floats");
-    hold(TAVO_ELEM_DOUBLE, TAVO_ELEM_INT8, doubles, 1, static_cast<ub4>(doubles.size()), true, true, "doubles");
+    const auto sweep = [](ub4 from, std::vector<ub8> in, const std::string &what) {
+        const ub4 rows = static_cast<ub4>(in.size());
+        // Any other status would mean that the rows behind some value are not judged.
+        ASSERT_EQ(model(from, TAVO_ELEM_INT8, in, 1, rows, true, true).status, 0u) << what;
+        hold(from, TAVO_ELEM_INT8, in, 1, rows, true, true, what);
+        // A NaN in the middle is a row like any other without norms, and an error with them.
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(rows / 2), bits_of(from, NAN));
+        for (const bool norms : {false, true})
+            hold(from, TAVO_ELEM_INT8, in, 1, rows + 1, norms, true, what + " and a NaN");
+    };
+    sweep(TAVO_ELEM_FLOAT, floats, "floats");
+    sweep(TAVO_ELEM_DOUBLE, doubles, "doubles");
 }
 
 // Converts a single value and returns the status; a null norm pointer asks for no norm.
@@ -241,6 +265,16 @@
     // 127.4 fails the range check before rounding, and without a bad-row bitmap that is BAD_SHAPE.
     EXPECT_EQ(convert_one(TAVO_ELEM_DOUBLE, TAVO_ELEM_INT8, 127.4, nullptr, out), TAVO_BAD_SHAPE);
     EXPECT_EQ(convert_one(TAVO_ELEM_DOUBLE, TAVO_ELEM_FLOAT, 1e39, nullptr, out), TAVO_BAD_SHAPE);
+    // The float just below a half rounds to 0; the double just below it narrows to a half, which rounds to 1.
+    EXPECT_EQ(convert_one(TAVO_ELEM_FLOAT, TAVO_ELEM_INT8, neighbour(0.5f, -1), nullptr, out), 0u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(convert_one(TAVO_ELEM_DOUBLE, TAVO_ELEM_INT8, neighbour(0.5, -1), nullptr, out), 0u);
+    EXPECT_EQ(out[0], 1);
+    // The float just above 127 is out of range; the double just above it narrows to 127.
+    EXPECT_EQ(convert_one(TAVO_ELEM_FLOAT, TAVO_ELEM_INT8, neighbour(127.0f, 1), nullptr, out), TAVO_BAD_SHAPE);
+    EXPECT_EQ(convert_one(TAVO_ELEM_DOUBLE, TAVO_ELEM_INT8, neighbour(127.0, 1), &norm, out), 0u);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(norm, 127.0);
     // NaN to int8 converts without error; only the norm, whose sum is NaN, fails.
     EXPECT_EQ(convert_one(TAVO_ELEM_FLOAT, TAVO_ELEM_INT8, NAN, nullptr, out), 0u);
     EXPECT_EQ(convert_one(TAVO_ELEM_FLOAT, TAVO_ELEM_INT8, NAN, &norm, out), TAVO_OUT_OF_RANGE);
